The package details code spells out the same tests for a missing answer in several places. The `(none)` text that apt prints for "no version" is compared separately wherever it matters. The snap and Flatpak collectors repeat the same guarded lookups, and the choice to ask `apt-mark` is written twice in one chain. A later correction could easily reach one copy and miss another. Please simplify this so that these repeated rules are shared and the automatic-install decision has a single fallback. Every reply must stay exactly as it is today.

The code I am looking at keeps answering one question: did the source give us something usable, or not? For apt, "not" can be an unset optional or the literal text `(none)`. For snapd and Flatpak, it is a reply that is not an object or that lacks a member. For the automatic mark, it is a set of files that cannot settle the matter. Each answer is correct today, but it is written out again at each point of use.

The `(none)` text is the clearest case. `apt_details` compares `versions.installed` with a freshly built `std::optional<std::string>("(none)")`, while `auto_from_files` and `update_available` both test `!v.installed || *v.installed == "(none)"`. `update_available` then compares the candidate with the same text, and so does `record_fields`. These are different spellings of one rule, and the compiler does not notice if one copy of the literal is mistyped.

I want one constant, `kNoVersion`, and one predicate, `names_version`, which is true only when the optional is set and its text is not `(none)`. The predicate takes a single optional rather than a whole `PolicyVersions`, because both the installed and the candidate field need it. The alternative is to turn `(none)` into an unset optional in `policy_versions`. I reject that, because an unset candidate and a candidate of `(none)` lead to different results, and callers of the function would notice the change.

That difference is visible in `update_available`. With installed `1.2-1` and no candidate, the function returns true through `!v.candidate`. With installed `1.2-1` and candidate `(none)`, it returns false. The new expression keeps `!v.candidate` as its first alternative and uses `names_version(v.candidate)` only after it, so the first input still gives true and the second still gives false. Replacing the whole condition with the predicate alone would break the first case.

`record_fields` needs the same care. It returns an empty object when the candidate equals `(none)`, but an unset candidate goes on to the later branches. So that line keeps its direct comparison and only swaps the literal for `kNoVersion`. Writing `!names_version(versions.candidate)` there would look tidier, but it would also catch the unset candidate and skip the call that lets apt-cache choose the record.

For the `installed` value in the apt reply, the predicate fits exactly. Today `(none)` gives null, and an unset version also gives null through `opt_json`. Under the new condition both make `names_version` false and give null, while `1.2-1` is still returned as that text. The candidate continues to go through `opt_json`, because the reply carries the text `(none)` for it, and that has to remain.

The snap collector has the next repetition. It makes two requests to snapd, and both check that the body arrived, that it is an object and that it has a `result`. The second nests a lookup of `channels` inside that chain, with its own object check on the first match. Further down, `conn` is tested with `is_object` and `contains` before `data` is read, and `flatpak_details` repeats that expression for `perms`. The actual differences between these parts are only the path and the member name.

I therefore introduce `take_member`, which gives a named member of a JSON value, or null when the value is no object or lacks the member. It covers `channels`, `connections` and `permissions`. A second function, `snapd_result`, makes one request and gives its `result` or null. It reads the body through the arrow operator, as the present code does, so I do not depend on any other access that `AppResult` may offer. That leaves one similar lookup inside it, which seems a fair price.

Take a search reply of `{"result": ["x"]}` as an example. Today the array test passes, the test that the first element is an object fails, and `channels` stays null. In the new form the array test passes as well, `take_member` receives the text `"x"`, sees that it is not an object, and returns null. If the first element is `{"channels": {}}`, both forms give the empty object. An empty array never reaches `front()` in either form, since the check for emptiness stays in the caller.

The automatic mark is a chain with two identical calls to `ask_apt_mark`: one for an empty architecture text and one for a nullopt from `auto_from_files`. A third branch takes the answer from `mark`. I replace this with an optional, `told`, that is filled only when the files may be consulted and do settle the question. One final expression then uses `told`, else the `mark` future if it is valid, else a call made now. Testing `mark.valid()` is safe, because the present code already calls `mark.get()` exactly when `plain` is false.

The empty-text case must keep its own guard. An architecture list that exists but cannot be read arrives as an empty string, and handing that to `auto_from_files` would make it look like a list without entries. With an empty string, `told` stays unset and `apt-mark` is asked, as now. With nullopt, meaning that there is no list, the files are still consulted. A told value of false is also a real answer: the expression tests whether `told` is set and not its content, so false does not trigger a needless command.

The order of the outside calls should also hold: the snap request, the search and then the connections, and for Flatpak the permissions before the `info` run. I keep that order by filling local values before the returned object is built. The tests already call `update_available` and `candidate_fields` directly, and they call `details` with prepared tools, so they exercise much of this. Useful checks to pin down are the unset candidate against `(none)`, a first search match that is not an object, and an unreadable architecture list that still leads to `apt-mark`.

@@ -60,6 +60,27 @@
 }
 
 core::json opt_json(const std::optional<std::string>& v) { return v ? core::json(*v) : core::json(nullptr); }
+
+// What apt-cache policy prints where a version would stand when there is none.
+constexpr std::string_view kNoVersion = "(none)";
+
+// Whether a version line of the policy was found and names a real version.
+bool names_version(const std::optional<std::string>& v) { return v && *v != kNoVersion; }
+
+// The member `key` of a JSON value; null when the value is no object or lacks it.
+core::json take_member(core::json value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return std::move(*it);
+}
+
+// The "result" of snapd's reply to one GET; null when the request fails or the reply has none.
+core::json snapd_result(const core::Host& host, const std::string& request_path) {
+  if (auto body = core::util::unix_get_json(host, kSnapdSocket, request_path); body && body->is_object())
+    if (auto it = body->find("result"); it != body->end()) return std::move(*it);
+  return nullptr;
+}
 
 core::json apt_details(const core::Host& host, const std::string& name) {
   // The file list and the processes need no apt: they go on while apt's
@@ -118,22 +139,20 @@
   core::json fields = record_fields(show.get(), versions, [&] {
     return apt("apt-cache", {"show", "--no-all-versions", "--", name});
   });
-  bool automatic = false;
-  if (!plain) {
-    automatic = mark.get();
-  } else {
-    auto architectures = dpkg_architectures(host);
-    // An unreadable architecture list is settled first: passed on, it would look like a list
-    // naming no architecture. After that the files decide, and apt-mark is asked when they leave
-    // doubt.
-    if (architectures && architectures->empty()) automatic = ask_apt_mark();
-    else if (auto told = auto_from_files(mark_records(*marks, name), architectures, name, policy_text)) automatic = *told;
-    else automatic = ask_apt_mark();
-  }
+  // Stays unset when the files cannot settle the mark.
+  std::optional<bool> told;
+  if (plain) {
+    const auto architectures = dpkg_architectures(host);
+    // An unreadable architecture list is left to apt-mark: passed on, it would look like a list
+    // naming no architecture.
+    if (!architectures || !architectures->empty())
+      told = auto_from_files(mark_records(*marks, name), architectures, name, policy_text);
+  }
+  // Without an answer from the files, apt-mark's: from the run started early, or from one made now.
+  const bool automatic = told ? *told : mark.valid() ? mark.get() : ask_apt_mark();
   return {{"name", name},
           {"fields", std::move(fields)},
-          {"installed", versions.installed == std::optional<std::string>("(none)") ? core::json(nullptr)
-                                                                                   : opt_json(versions.installed)},
+          {"installed", names_version(versions.installed) ? core::json(*versions.installed) : core::json(nullptr)},
           {"candidate", opt_json(versions.candidate)},
           {"update_available", update_available(versions)},
           {"policy", std::move(policy_text)},
@@ -147,23 +166,23 @@
 // validate_snap_name. Each part is fetched on its own and stays null when its reply is missing or
 // misshapen, without losing the others.
 core::json snap_details(const core::Host& host, const std::string& name) {
-  core::json info = nullptr, channels = nullptr;
-  if (auto body = core::util::unix_get_json(host, kSnapdSocket, "/v2/snaps/" + name); body && body->is_object())
-    if (auto it = body->find("result"); it != body->end()) info = *it;
+  core::json info = snapd_result(host, "/v2/snaps/" + name);
   // This query answers with an array of matches; the channels are taken from the first.
-  if (auto body = core::util::unix_get_json(host, kSnapdSocket, "/v2/find?name=" + name); body && body->is_object())
-    if (auto it = body->find("result"); it != body->end() && it->is_array() && !it->empty() && it->front().is_object())
-      if (auto c = it->front().find("channels"); c != it->front().end()) channels = *c;
-  auto conn = snap_connections(host, name).value;
-  core::json connections = conn.is_object() && conn.contains("data") ? conn["data"] : core::json(nullptr);
-  return {{"name", name}, {"info", std::move(info)}, {"channels", std::move(channels)}, {"connections", connections}};
+  core::json channels = nullptr;
+  if (auto matches = snapd_result(host, "/v2/find?name=" + name); matches.is_array() && !matches.empty())
+    channels = take_member(std::move(matches.front()), "channels");
+  core::json connections = take_member(snap_connections(host, name).value, "data");
+  return {{"name", name},
+          {"info", std::move(info)},
+          {"channels", std::move(channels)},
+          {"connections", std::move(connections)}};
 }
 
 core::json flatpak_details(const core::Host& host, const std::string& name) {
-  auto perms = flatpak_permissions(host, name).value;
+  core::json permissions = take_member(flatpak_permissions(host, name).value, "data");
   return {{"name", name},
           {"info", output_of(host, "flatpak", {"info", name})},
-          {"permissions", perms.is_object() && perms.contains("data") ? perms["data"] : core::json(nullptr)}};
+          {"permissions", std::move(permissions)}};
 }
 
 }  // namespace
@@ -208,8 +227,7 @@
   // Also covers an empty list: with no automatic mark under any architecture, it does not matter
   // which one the name means.
   if (std::none_of(records.begin(), records.end(), [](const MarkRecord& r) { return r.automatic; })) return false;
-  const PolicyVersions v = policy_versions(policy_output);
-  if (!v.installed || *v.installed == "(none)") return false;
+  if (!names_version(policy_versions(policy_output).installed)) return false;
   // The package the policy (and so apt-mark) picked for the name.
   const auto lines = core::util::split_lines(policy_output);
   // The first line of the policy is the chosen package and a colon. For the name "libc6",
@@ -303,7 +321,7 @@
 core::json record_fields(std::string_view all_versions, const PolicyVersions& versions,
                          const std::function<std::string()>& show_candidate) {
   // Nothing can be installed, so there is no record to show and no command to run.
-  if (versions.candidate == "(none)") return core::json::object();
+  if (versions.candidate == kNoVersion) return core::json::object();
   if (versions.candidate) {
     if (auto fields = candidate_fields(all_versions, *versions.candidate)) return std::move(*fields);
   } else if (core::util::trim_view(all_versions).empty()) {
@@ -332,8 +350,8 @@
 // Versions are compared as text: installed 1.2-1 with candidate 1.2-2 gives true, while equal
 // versions or a candidate of "(none)" give false.
 bool update_available(const PolicyVersions& v) {
-  if (!v.installed || *v.installed == "(none)") return false;
-  return !v.candidate || (*v.candidate != *v.installed && *v.candidate != "(none)");
+  if (!names_version(v.installed)) return false;
+  return !v.candidate || (names_version(v.candidate) && *v.candidate != *v.installed);
 }
 
 core::json rdepends_entries(std::string_view output) {
